An act element of type int8, int16 or double cannot be filled from an integer AT parameter unless its module registers an input builder or a compare table. The parameter is int32, the types differ, and the element is left out of the request with an error log. Please let a single selected integer parameter fill such an element directly. A number that does not fit the element must not wrap: the element stays out of the request, and an error log says that the number is out of range. Registered builders and compare tables keep precedence, and string parameters behave as today.

When no builder has decided the value and exactly one parameter is selected, `element_value` has four outcomes. An equal compare-table entry gives its mapped word, a table without an equal entry logs "not find cmp_table" and leaves `value` null, a parameter without a table whose type equals `ele_type` is cloned, and anything else logs "err need register parameter build callback func" and leaves `value` null. The last outcome treats every type difference alike, whether the parameter is a string meant for an integer element or an integer meant for a smaller integer.

That matters because parameter specs describe two types, 2 for an integer and 4 for a string, while elements can also be int8, int16 or double. An integer parameter therefore arrives as `VANT_DATA_INT32`, and the `p.type == ele_type` test does not hold for those three numeric element types. A module that declares an int8 element has to write a builder just to copy one small number.

Take an int8 element and the parameter value 5, with neither a builder nor a table. Under the present lines `p.type` is 2 and `ele_type` is 0, so the clone branch is skipped, the error is logged and `value` stays null. With the new branch, `p.type` is `VANT_DATA_INT32` and the element type accepts a conversion, so `value` becomes a new one-byte allocation holding 5. For a double element, the same parameter gives 5.0.

Now take 200 for the same int8 element. A plain cast to `int8_t` would normally turn it into -56, and the handler would act on a number that nobody typed. I want the conversion to refuse it, so `value` stays null and the log names the range as the reason. The element is missing from the request for 200 today as well, so the outcome for that input does not get worse, and the message becomes accurate.

I considered failing the command with `VANT_AT_ERR_INPUT_BUILD` when the number is out of range. That code is described as belonging to a failed input builder, and here no builder has failed. It would also turn a command that goes through today into a refused one. A value that cannot be made already means null in this function, and I prefer to stay with that convention.

The file already has code that stores an integer in the width of an element, namely the switch in `mapped_value`. I cannot simply call it for parameters, because it narrows silently. That is reasonable for a table word, which the module author wrote for that element, but not for a number from the command line. What the two paths do share is the allocation, so I move malloc, `VANT_CHECK_ALLOC` and the store into a small template, `new_number`.

With `new_number` in place, the three integer cases of `mapped_value` shrink to one return each. The casts from `word` to `int8_t`, `int16_t` and `int32_t` stay in the cases, so the template deduces the same width that each case allocates by hand at present. Mapped words keep their results, including the silent narrowing, and the default case still clones what the pointer points to.

The range check is a template, `fits`, based on `std::numeric_limits`, which needs the `<limits>` header. Both comparisons happen on int after the usual promotions, so the bounds are inclusive: -128 and 127 fit an int8 element, while -129 and 128 do not. For int16 the limits are -32768 and 32767. A double represents any int32 exactly, so that case needs no check.

I keep the question of whether a type accepts an integer apart from the conversion itself. `int32_converts_to` answers the first, and `int32_to_value` does the second and returns null only for a number that does not fit, given one of the three accepted types. If a single function did both, a null result could mean either an unsupported element type or an unsuitable number, and the caller could not choose the right log message. An int32 parameter for a string or array element still reaches the old message, which remains the right advice there.

An omitted parameter needs care, because a `vant_at_param` may carry a type but no value. The new branch tests `p.value` before it dereferences the pointer. An empty parameter then leaves `value` null without a range error, since there is no number to complain about. Today the same input logs the request for a builder, so that one log line disappears, while the element is left out in both cases.

Precedence follows from where the branch sits. It comes after the test for a compare table with entries, so an element with a table still takes its value from there, and a parameter that matches no entry is not converted behind the module's back. The whole block runs only when `decided` is false, so a builder that has made a decision keeps it. A builder that declines with status 2 gets the conversion, which matches the rule that the element is then made as without a builder.

I leave strings alone. `vant_data_value_from_string` could perhaps turn the text "1.5" into a double, but how it treats trailing characters or an empty string would have to be checked first. A string parameter for a numeric element may just as well be a mistake in the module's tables, and the existing error points to that. Several selected parameters also stay a matter for a builder, since there is no obvious way to fold them into one number.

The new error carries the module id, the element id, the parameter index and the element type, but not the number itself. Some commands carry credentials in their parameters, and their values must not reach the log, so the index has to be enough to find the argument. The comment above the decision block also needs an update, because it says that a type mismatch yields null, which is no longer true for these numeric types.

A test should register elements of type int8, int16 and double without a builder or a table, then decode the request and look at the values. For int8 it should use 5, both limits and the first number beyond each limit, and for int16 the same limits, with 40000 as a clear overflow. It should also pin down that an omitted parameter leaves the element out, that a compare table on an int8 element still wins, and that a string parameter for an int8 element is still left out. Handlers that see such an element for the first time should probably be checked for the getter they use.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 #include "vant_abort.h"
@@ -47,6 +48,16 @@
   return sel;
 }
 
+// A new allocation holding one number; the element it is given to owns it.
+template <typename T>
+void *new_number(T number)
+{
+  void *v = malloc(sizeof(T));
+  VANT_CHECK_ALLOC(v);
+  *static_cast<T *>(v) = number;
+  return v;
+}
+
 // The request value of a compare-table entry's mapped word for an element of that type.
 void *mapped_value(int32_t type, const void *mapped)
 {
@@ -54,25 +65,52 @@
   // element's width and stored in a new allocation; any other type clones what the pointer points
   // to.
   intptr_t word = reinterpret_cast<intptr_t>(mapped);
-  void *v = nullptr;
   switch (type) {
     case VANT_DATA_INT8:
-      v = malloc(sizeof(int8_t));
-      VANT_CHECK_ALLOC(v);
-      *static_cast<int8_t *>(v) = static_cast<int8_t>(word);
-      return v;
+      return new_number(static_cast<int8_t>(word));
     case VANT_DATA_INT16:
-      v = malloc(sizeof(int16_t));
-      VANT_CHECK_ALLOC(v);
-      *static_cast<int16_t *>(v) = static_cast<int16_t>(word);
-      return v;
+      return new_number(static_cast<int16_t>(word));
     case VANT_DATA_INT32:
-      v = malloc(sizeof(int32_t));
-      VANT_CHECK_ALLOC(v);
-      *static_cast<int32_t *>(v) = static_cast<int32_t>(word);
-      return v;
+      return new_number(static_cast<int32_t>(word));
     default:
       return vant_data_value_clone(type, mapped);
+  }
+}
+
+// True for the other numeric element types that an int32 parameter can fill without a builder.
+bool int32_converts_to(int32_t type)
+{
+  switch (type) {
+    case VANT_DATA_INT8:
+    case VANT_DATA_INT16:
+    case VANT_DATA_DOUBLE:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// True when the number is within the limits of the integer type T, both limits included.
+template <typename T>
+bool fits(int32_t number)
+{
+  return number >= std::numeric_limits<T>::min() && number <= std::numeric_limits<T>::max();
+}
+
+// The request value of an int32 parameter for a type accepted by int32_converts_to, or none when
+// the number does not fit. Unlike a mapped word, which the module chose for its element, the
+// number comes from the command line and is never narrowed silently: 200 gives none for an int8.
+void *int32_to_value(int32_t type, int32_t number)
+{
+  switch (type) {
+    case VANT_DATA_INT8:
+      return fits<int8_t>(number) ? new_number(static_cast<int8_t>(number)) : nullptr;
+    case VANT_DATA_INT16:
+      return fits<int16_t>(number) ? new_number(static_cast<int16_t>(number)) : nullptr;
+    case VANT_DATA_DOUBLE:
+      return new_number(static_cast<double>(number));  // exact for every int32
+    default:
+      return nullptr;
   }
 }
 
@@ -121,8 +159,9 @@
   }
   // Without a builder's decision, a value can only come from exactly one selected parameter. The
   // first equal compare-table entry gives its mapped word; with no table, a parameter of the
-  // element's own type is cloned. No equal entry, a type mismatch, several parameters or none all
-  // yield null.
+  // element's own type is cloned, and an int32 parameter is converted for an int8, int16 or double
+  // element. No equal entry, a number that does not fit the element, any other type mismatch,
+  // several parameters or none all yield null.
   if (!decided && sel.size() == 1) {
     const vant_at_param &p = params[sel[0]];
     const vant_at_param_cmp_row *cmp =
@@ -139,6 +178,16 @@
                  static_cast<int>(p.type), static_cast<int>(ele_type));
     } else if (p.type == ele_type) {
       value = vant_data_value_clone(ele_type, p.value);
+    } else if (p.type == VANT_DATA_INT32 && int32_converts_to(ele_type)) {
+      // An omitted parameter has no number: the element is left out, which is not an error.
+      if (p.value) {
+        value = int32_to_value(ele_type, *static_cast<const int32_t *>(p.value));
+        // The number itself stays out of the log, since the command may be a secret one.
+        if (!value)
+          VANT_LOG(VANT_LOG_ERR, "param out of element range: Module ID: %d, param ID: %d,%d,%d\n",
+                   static_cast<int>(m_id), static_cast<int>(in.element_id),
+                   static_cast<int>(sel[0]), static_cast<int>(ele_type));
+      }
     } else {
       VANT_LOG(VANT_LOG_ERR, "err need register parameter build callback func:Module ID: %d, param ID: %d,%d,%d\n",
                static_cast<int>(m_id), static_cast<int>(in.element_id), static_cast<int>(p.type),
